When the local TLS server used by the upstream TLS tests cannot come up, the test program does not fail cleanly. An unreadable certificate or key file, a refused TLS set-up or a failed bind lets the test carry on with a server that is not there, which can end in a crash. A server destroyed before its thread is really listening can also leave the program hanging. Such a case should end as an ordinary failed check whose message gives the address that could not be asked, and tearing down the server should always finish.

The weakness is in how the TLS tests treat their own server when it does not start. The set-up callbacks return a bool, so they can report failure, and httplib then has no usable SSL_CTX. In that state `bind_to_any_port` returns -1. The `TlsServer` constructor stores this value in `m_port` and starts the thread regardless, so nothing on the way to the test's check notices that there is no server.

The damage appears in `ask`. A failed bind gives it the address `https://127.0.0.1:-1`, and `ask` applies `*` to the result of `parseUpstreamAddress` without looking at it. That function returns a `std::optional` and is documented to give nothing for text that is no address of a web server, so a port of -1 most probably yields an empty one. Dereferencing an empty optional is undefined behaviour: the program may crash or continue with a garbage address. The existing comment says that callers pass only acceptable addresses, but a failed bind breaks that promise.

The `expired` callback has the same problem earlier on. It reads the certificate and the authority key through `readPem` and uses both pointers at once. If `server.pem` is missing, `BIO_new_file` returns null, that null goes to the PEM reader, and at best a null certificate comes back. `X509_getm_notBefore` is then called on null, which probably crashes inside OpenSSL. With the new lines, `readPem` calls the reader only when it has a BIO, and `expired` returns false when either object is missing. A missing file therefore becomes a failed set-up, as the bool result intends.

Teardown has a separate timing problem. The destructor calls `stop()` and then joins the thread. In httplib, `stop()` acts only on a server that is already running. If the destructor gets there before the new thread has entered its listening loop, `stop()` does nothing, the thread then starts to listen, and `join()` waits forever. The window is small, because a test that completes an exchange has already proved that the server runs. Still, nothing in the constructor rules it out, and a hang is the least helpful way for a test to fail.

I close that window in the constructor by waiting until `is_running()` is true. Waiting on that alone could loop forever if `listen_after_bind` returned between two polls, so the thread also sets an atomic flag when it finishes, and the wait ends on either condition. A fixed sleep would only make the hang rarer. When the port is not positive, the constructor returns without starting a thread, so the destructor has to ask `joinable()` first: joining a thread that was never started throws `std::system_error`, and from a destructor that terminates the program.

For reporting, I considered a readiness query on `TlsServer` that each test would verify after building its server. That repeats the same line in many tests, and a new test could easily forget it. Returning an ordinary `TextResult` with an error from `ask` puts the handling in one place, and the tests already look at `result.error`. For the failed bind, the result now carries "There is no server to ask at https://127.0.0.1:-1." instead of coming from an empty optional.

The wording of that message matters, because these tests search error texts for fragments. It must not contain a phrase that a refusal test expects, or a dead server would pass as a correct refusal. The most delicate case is a test that asks over `http://` and looks for `https://` in the reply. There the message repeats the `http://` address it was given, so the search still fails as it should. The sentence also says nothing about certificates, dates or TLS versions.

On a working machine the outcomes should stay as they are. A bound port such as 40123 gives an address that parses, `settings.address` receives the same value as before, and the request goes out through `UpstreamChat` with the same model and retry unit. The only addition is a short wait in the constructor. I add no case that breaks the server on purpose, because the existing checks are what turn the new error into a visible failure.

@@ -43,7 +43,8 @@
 auto readPem(const QString &file, Read read, Free release)
 {
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.toUtf8().constData(), "r"), &BIO_free);
-    return std::unique_ptr<Object, Free>(read(bio.get(), nullptr, nullptr, nullptr), release);
+    // A file that cannot be opened gives no BIO, and so no object.
+    return std::unique_ptr<Object, Free>(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr, release);
 }
 
 SetUp expired(const Certificates &certificates)
@@ -54,6 +55,9 @@
         constexpr long day = 86400;
         const auto certificate = readPem<X509>(certificates.certificate(), &PEM_read_bio_X509, &X509_free);
         const auto key = readPem<EVP_PKEY>(certificates.authorityKey(), &PEM_read_bio_PrivateKey, &EVP_PKEY_free);
+        // A file that could not be read makes the set-up fail, not the whole program.
+        if (!certificate || !key)
+            return false;
         X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -2 * day);
         X509_gmtime_adj(X509_getm_notAfter(certificate.get()), -day);
         // X509_sign returns the signature size, so any positive value means success.
@@ -80,7 +84,7 @@
 class TlsServer {
 public:
     // The port is bound before the thread starts, so port() is usable as soon as the constructor
-    // returns.
+    // returns. It is -1 where the set-up or the binding failed; ask() then reports an error.
     explicit TlsServer(const SetUp &setUp)
         : m_server(setUp)
     {
@@ -91,14 +95,24 @@
             response.set_content(R"({"choices":[{"message":{"content":"Fine."}}]})", "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        if (m_port <= 0)
+            return;
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // stop() has no effect on a server that does not run yet, and join would then wait forever.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // stop() must come first, because listen_after_bind blocks the thread that join waits for.
     ~TlsServer()
     {
         m_server.stop();
-        m_thread.join();
+        // There is no thread where the server got no port.
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     int port() const { return m_port; }
@@ -107,16 +121,24 @@
 private:
     httplib::SSLServer m_server;
     std::atomic<int> m_served{0};
+    // Set once listen_after_bind has returned.
+    std::atomic<bool> m_ended{false};
     int m_port = 0;
     std::thread m_thread;
 };
 
 TextResult ask(const QString &server)
 {
+    // A server that did not come up has no valid port, and so no valid address. The error's text
+    // must hold none of the wordings that the tests look for.
+    const std::optional<UpstreamAddress> address = parseUpstreamAddress(server);
+    if (!address) {
+        TextResult result;
+        result.error = {ErrorCode::BadRequest, QStringLiteral("There is no server to ask at %1.").arg(server)};
+        return result;
+    }
     ChatSettings settings;
-    // The address is dereferenced without a check, so callers pass only addresses
-    // parseUpstreamAddress accepts.
-    settings.address = *parseUpstreamAddress(server);
+    settings.address = *address;
     settings.model = QStringLiteral("small");
     settings.retryUnit = std::chrono::milliseconds(1);
     const std::atomic<bool> cancelled{false};
